The test for the first primary click on the icon passes as soon as the window is on screen. It would also pass if the click moved the user to the window's workspace. It should fail then, because the window is meant to come to the user.

After each case's steps, the loop waits until the viewer's window is off screen, clicks the icon and then waits up to 5 s for `ShowsViewerWindow`. That function only tells whether the window is on screen now. A window manager can achieve that in two ways: it can move the window to the user's workspace, or it can switch the user to the workspace that holds the window. The comment above the test promises the first, but the check accepts both.

What is missing is the current workspace before and after the click. The support code can switch workspaces, but it offers no way to read the current one, so I ask `xdotool get_desktop`, from the tool that the test already uses for its clicks. `RunProgram` returns only an exit status, so a small shell command passes the workspace number on as its own status. That is enough for a desktop with a handful of workspaces. If `xdotool` fails, the shell exits with 255, which the helper turns into -1, and the test stops there instead of comparing two failed readings. I prefer reading the workspace to storing an expected number with every case, because a number written by hand could drift from what the steps do.

Suppose a case leaves the user on workspace 2 while the window is on workspace 0. If the click switches the user to workspace 0, the window appears and the present loop passes. With the new check, the first reading is 2 and the second is 0, so `EXPECT_EQ` fails. If the window comes to workspace 2 instead, both readings are 2 and the case passes. A case that never leaves workspace 0 reads 0 both times.

The first reading has to come after the wait for the window to disappear, so that a workspace switch made by the steps has taken effect. The window manager probably updates its current-desktop property in the same step as it hides the window, but this still has to be checked under each window manager that the test runs with. The second reading follows the wait for the window, when the click has had its effect.

@@ -56,8 +56,19 @@
     return RunProgram(arguments);
 }
 
+// The workspace the user is on, handed over as the exit status of a shell; -1 when xdotool
+// cannot tell it.
+int CurrentWorkspace(const std::string& display)
+{
+    const int status = RunProgram({"/usr/bin/env", "DISPLAY=" + display, "sh", "-c",
+                                   "workspace=$(xdotool get_desktop) || exit 255; "
+                                   "exit \"$workspace\""});
+    return status == 255 ? -1 : status;
+}
+
 // A primary click on the icon brings the window to the workspace the user is on, the first
-// time, whatever the window manager did with the window before.
+// time, whatever the window manager did with the window before; the user stays on that
+// workspace.
 TEST_P(WindowManagerTest, FirstPrimaryClickShowsTheWindowOnTheCurrentWorkspace)
 {
     ASSERT_TRUE(StartViewer()) << fViewer.Errors();
@@ -101,8 +112,12 @@
         SCOPED_TRACE(before.name);
         before.steps();
         ASSERT_TRUE(WaitUntil([&] { return !ShowsViewerWindow(display); }));
+        const int workspace = CurrentWorkspace(display);
+        ASSERT_GE(workspace, 0);
         ASSERT_EQ(Xdotool(display, {"mousemove", x, y, "click", "1"}), 0);
         EXPECT_TRUE(WaitUntil([&] { return ShowsViewerWindow(display); }, 5s));
+        EXPECT_EQ(CurrentWorkspace(display), workspace)
+            << "the window comes to the user, not the user to the window";
     }
 }
 
